The round-start tests leave gaps in when a life begins. The glide test always gives game time and real time the same step, so a glide running on real time, through a pause, would pass. Nothing checks that the glide enters play just once, or that a revived life which starts through the glide receives its two power-ups at the start of play and not before. The repeated-play test would pass even if the second entry were ignored. Please cover these cases. A revived tank missing a power-up should also fail as an ordinary check, not by dereferencing it.

The steps at the start of a life depend on timing: the camera glides onto the player's tank, play begins when the glide ends, and a revived life gets two power-ups at that moment. The present checks establish the result of these steps, but they say less about the moment at which each one happens. I want the tests to fail when something happens too early, twice, or on the wrong clock.

The clearest gap is in the glide test. It calls `Update(0.9f, 0.9f)`, checks that the state is still `READY_START` and that the player has no `Active`, then calls `Update(0.1f, 0.1f)` and expects `PLAYING`. `TweenManager::Update` takes the game delta first and the real delta second, and `CameraService::TweenFollow` is documented as taking 1 s of game time. Because both arguments are always equal here, the test cannot tell which of the two drives the glide.

I can close that gap inside the same test. Between the two updates I call `Update(0.0f, 1.0f)`, which is what a paused game looks like, and repeat the two checks. With the present lines, a glide on real time reaches 0.9 s and then 1.0 s, exactly like one on game time, and the test passes. With the new call, a glide on game time is still at 0.9 s and holds `READY_START`, while one on real time would be at 1.9 s and already in `PLAYING`, so the repeated state check fails.

The second gap is the number of times play is entered. Checking `gameState()` shows only the last state, so a completion callback that fires twice leaves the same value behind. The fixture records every state the controller enters in `entered`, which gives both order and count. The new test therefore expects exactly `READY_START` followed by `PLAYING` after one second. It then advances another second and expects the same list, so a glide that stays alive after completion would be noticed.

I clear `entered` after creating the player in that test, because `Player` runs a frame and a frame may enter states of its own that have nothing to do with the glide. Clearing at that point means the list holds only what the test causes. For the same reason I compare the whole list instead of searching for `PLAYING` in it: a search would accept a duplicate, which is the very thing I want to catch.

The repeated-play test has a related weakness. It sets `PLAYING`, then sets it again inside `EXPECT_NO_THROW`, and checks that the player is still active and that the profile's state is `PLAYING`. If `setGameState` returned early for an unchanged state, all of that would still hold, because the first entry already put it in place. The controller's contract is that the entry action runs again when the state is set twice, so I clear `entered` before the second call and expect exactly one `PLAYING` afterwards.

That check uses the record made as a state is entered, so by itself it shows that the second setting was processed, not what the entry action did. Together with the existing checks it is enough: the setting went through, nothing was thrown, and the tank is still active. I do not try to count replacements of `Active`, since that would tie the test to how the value is written and not to the behaviour it protects.

The power-up checks need a different kind of work. They sit inside the loop over a first life and a revived one, and I want the same expectations for a life that starts through the glide. Copying them would leave two places holding the delays 10 and 5 and the added speed 2. I prefer one fixture helper that takes the player and whether the power-ups should be present, because the expected aura count is simply 1 or 0 depending on that answer. The `Case` struct then has nothing left to carry, and the loop can run over the two boolean values directly.

Moving the checks also lets me fix how they fail. At present `hasMutiWeaponTool()` and `hasSpeedTool()` are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. In the revived case the next lines read `mutiWeaponTool()->delay` and `speedTool()->delay`, and the accessor probably returns null when the component is absent. A revived player without the weapon tool would therefore probably crash the test program. In the helper both presence checks use `ASSERT_EQ`, so the helper returns before it reads anything. It has to return `void` for that, which suits it.

For the revived life that starts through the glide, I set `profile().isRelife` after entering `READY_START`. The loop sets the flag directly before `PLAYING`, so the evidence I have is that the start of play reads it. Whether entering `READY_START` touches the flag still has to be checked, and the test should not depend on it. At 0.9 s the helper expects no auras and no tools. After the last 0.1 s it expects one aura of each type and both tools with their values.

That test also asserts that the player has a view before the glide starts, as the loop does. `LogicBase::CreateBufferEffectEntity` makes nothing for a tank without a view, so without the assertion a missing view would show up as a missing aura and point at the wrong cause. The helper runs twice within the test, but the two calls expect opposite things, so the line and the expected values in a failure are enough to tell them apart.

I leave the loop's order and its clean-up alone. The first life still runs before the revived one in the same game, and the player and the remaining effects are still marked as destroyed between them, so that sequence stays covered. Splitting the two lives into separate tests would remove the need for the clean-up, but it would also lose the check that a revived life works after an earlier one. The only new dependency is the standard `<vector>` header, which I include directly because the tests now name that type themselves.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "engine/anim/tween_manager.h"
 #include "engine/ecs/group.h"
 #include "game/battle/entity_service.h"
@@ -38,6 +40,19 @@
     }
     return n;
   }
+  // Both power-ups of a revived life, each with its aura and its values, or neither of them.
+  void ExpectPowerUps(GameEntity* player, bool present) {
+    const int auras = present ? 1 : 0;
+    EXPECT_EQ(Auras(BufferType::MUTIWEAPON), auras);
+    EXPECT_EQ(Auras(BufferType::SPEED), auras);
+    ASSERT_EQ(player->hasMutiWeaponTool(), present);
+    ASSERT_EQ(player->hasSpeedTool(), present);
+    if (present) {
+      EXPECT_FLOAT_EQ(player->mutiWeaponTool()->delay, 10.0f);
+      EXPECT_FLOAT_EQ(player->speedTool()->delay, 5.0f);
+      EXPECT_FLOAT_EQ(player->speedTool()->addValue, 2.0f);
+    }
+  }
 
   CameraService* camera = nullptr;
   EntityService* entities = nullptr;
@@ -57,6 +72,10 @@
   engine::TweenManager::Shared().Update(0.9f, 0.9f);
   EXPECT_EQ(controller->gameState(), GameState::READY_START);
   EXPECT_FALSE(player->hasActive());
+  // Real time alone, as in a paused game, does not finish the glide.
+  engine::TweenManager::Shared().Update(0.0f, 1.0f);
+  EXPECT_EQ(controller->gameState(), GameState::READY_START);
+  EXPECT_FALSE(player->hasActive());
   engine::TweenManager::Shared().Update(0.1f, 0.1f);
   EXPECT_EQ(controller->gameState(), GameState::PLAYING);
   EXPECT_EQ(camera->mainCamera().position(), (engine::Vector2{6, -8}));
@@ -65,37 +84,40 @@
   EXPECT_EQ(profile().state, PlayerState::PLAYING);
 }
 
+// The end of the glide enters play once; nothing of the glide is left to enter it again later.
+TEST_F(RoundStartTest, TheGlideEntersPlayOnce) {
+  Player({6, -8});
+  entered.clear();
+  controller->setGameState(GameState::READY_START);
+  const std::vector<GameState> expected{GameState::READY_START, GameState::PLAYING};
+  engine::TweenManager::Shared().Update(1.0f, 1.0f);
+  EXPECT_EQ(entered, expected);
+  engine::TweenManager::Shared().Update(1.0f, 1.0f);
+  EXPECT_EQ(entered, expected);
+}
+
 // Play entered again on a tank that is already active (a revive of a living tank, or the state
 // set twice) keeps it active instead of ending the run with a framework error.
 TEST_F(RoundStartTest, PlayingAgainOnAnActivePlayerKeepsItActive) {
   GameEntity* player = Player({0, 0});
   controller->setGameState(GameState::PLAYING);
   ASSERT_TRUE(player->hasActive());
+  entered.clear();
   EXPECT_NO_THROW(controller->setGameState(GameState::PLAYING));
+  // The second setting was not skipped for finding the state unchanged.
+  EXPECT_EQ(entered, std::vector<GameState>{GameState::PLAYING});
   EXPECT_TRUE(player->active()->value);
   EXPECT_EQ(profile().state, PlayerState::PLAYING);
 }
 
 TEST_F(RoundStartTest, OnlyARevivedLifeStartsWithTheTwoPowerUps) {
-  struct Case {
-    bool relife;
-    int auras;
-  };
-  for (Case c : {Case{false, 0}, Case{true, 1}}) {
-    SCOPED_TRACE(c.relife ? "revived" : "first life");
+  for (bool relife : {false, true}) {
+    SCOPED_TRACE(relife ? "revived" : "first life");
     GameEntity* player = Player({0, 0});
     ASSERT_TRUE(player->hasView());
-    profile().isRelife = c.relife;
+    profile().isRelife = relife;
     controller->setGameState(GameState::PLAYING);
-    EXPECT_EQ(Auras(BufferType::MUTIWEAPON), c.auras);
-    EXPECT_EQ(Auras(BufferType::SPEED), c.auras);
-    EXPECT_EQ(player->hasMutiWeaponTool(), c.relife);
-    EXPECT_EQ(player->hasSpeedTool(), c.relife);
-    if (c.relife) {
-      EXPECT_FLOAT_EQ(player->mutiWeaponTool()->delay, 10.0f);
-      EXPECT_FLOAT_EQ(player->speedTool()->delay, 5.0f);
-      EXPECT_FLOAT_EQ(player->speedTool()->addValue, 2.0f);
-    }
+    ExpectPowerUps(player, relife);
     player->AddDestroyed(true);
     loop.RunFrame();
     for (engine::ecs::Entity* raw :
@@ -106,4 +128,18 @@
   }
 }
 
+// A revived life that starts through the glide has its power-ups from the start of play, not
+// before. The flag is set while the glide runs: it is the start of play that reads it.
+TEST_F(RoundStartTest, ARevivedLifeGetsItsPowerUpsWhenTheGlideEnds) {
+  GameEntity* player = Player({6, -8});
+  ASSERT_TRUE(player->hasView());
+  controller->setGameState(GameState::READY_START);
+  profile().isRelife = true;
+  engine::TweenManager::Shared().Update(0.9f, 0.9f);
+  ExpectPowerUps(player, false);
+  engine::TweenManager::Shared().Update(0.1f, 0.1f);
+  EXPECT_EQ(controller->gameState(), GameState::PLAYING);
+  ExpectPowerUps(player, true);
+}
+
 }  // namespace
